When a check in the binary field tests fails, the output hardly helps. Built items print as a long run of escaped characters that is cut off before most of the message, the case name does not say which bytes went in, and a count in the wrong byte order shows only as a large decimal. Failures should show the full bytes in readable hex, item by item for written messages, along with the case's input. The test that each console accessor reads its own code should name the accessor, compare the whole buffer, and report a missing buffer instead of crashing.

These tests are about byte order, so the useful part of a failure is the bytes themselves. At present the comparisons of built items and of buffers are plain EXPECT_EQ on Bytes, which is a vector of uint8_t. For such a vector gtest prints each element as an escaped character, usually followed by its code, and it stops after 32 elements with an ellipsis. Both habits work against this file.

The cut at 32 elements does the most harm. An item starts with a 16-byte header, so a field with one data byte padded to a whole group takes 24 bytes: the header, the count word and one group. EachWriterUsesItsOwnCode compares four of those at once, which is 96 bytes. Everything from the third item on lies past the cut.

Suppose AddBinarySection wrote code 7 instead of 8. The first wrong byte is then at offset 72, in the code word of the fourth item. With the present EXPECT_EQ the check fails, but the 32 elements printed for the two vectors are identical and both end in an ellipsis. The reader learns that something differs and has to go to a debugger to find out what.

For written messages I want a text with one line per item. In that example the last line of the built items reads "code 7, type 5, flags 0, data 01000000 5a000000" and its wanted counterpart starts with "code 8". A heading above them says "first difference at byte 72, 96 bytes where 96 are wanted". The type is 5 because DT_UINT_ARRAY is the sixth value of its enum, counted from 0.

The item text has to survive malformed items, because it runs exactly when something is wrong. It therefore reads a header only while 16 bytes remain, and it stops when the length word claims more than the bytes that follow. Whatever is left goes out as "not a whole item" with its hex. Since each accepted header moves the position on by at least 16 bytes, a length of 0 cannot make the loop run forever.

The header's flags word should be in 0 state, but I print it anyway. The comparison covers every byte, so a difference in a word that the text leaves out would give two listings that look the same. The length word needs no column of its own, because the data printed after it has exactly that length.

For a buffer handed out by a reader there are no items, only groups, so plain hex in groups of four is the right form. Take item data 00000008 01020304 05060708. The wanted buffer is 04030201 08070605 00000000. A reader that forgot to reverse the groups would show 01020304 05060708 00000000 on the line above it, and the mistake is obvious at a glance.

ExpectBuffer copies exactly want->size() bytes out of the returned pointer, and that stays so, because the pointer carries no length. The two lengths in the heading are therefore always equal for a buffer and say nothing about the size of the real allocation. For built items the lengths are meaningful, because BuiltItems takes its end from Used().

The kit already has ToHex, and I considered streaming its result behind the existing EXPECT_EQ. That would leave the truncated vectors at the top of each failure and put the useful text after them. A predicate formatter used through EXPECT_PRED_FORMAT2 replaces the whole message instead. It still decides by comparing the two Bytes values with ==, so each check is as strict as before and only its wording differs.

The traces need the input as well. CheckReadCases sets only c.name, so a failure sends the reader back to the table to look up the item data. Adding the data in hex, or "absent" when the optional is empty, makes the failure complete on its own. The writer test gets the same treatment with the data and the count passed in, and the count matters there because it is a separate signed argument that need not match the data.

Counts have a smaller problem. If the count word is used without the reversal, a count of 8 arrives as 134217728, and that decimal does not suggest byte order to anyone. With 0x08000000 printed beside 0x00000008 the cause is clear. The kit's LE applied to ByteSwap of the number gives its bytes from high to low, so the hex text needs no second digit loop. It is only message text, so the comparison of count with c.count does not depend on it.

EachConsoleAccessorReadsItsOwnCode has a weakness beyond wording. It indexes the returned unique_ptr directly, and the reader returns no buffer when it refuses a count. A regression there would dereference null and take the test program down, where a failed check is what we want. It also looks at the first byte only.

Sending these four reads through ExpectBuffer solves both problems, and a trace with the accessor's name says which one failed. The wanted buffers follow from the reader's contract: 4 bytes for each element of the item, the data group reversed, the rest zero. Each field here has two elements, so the Challenge buffer is 05000000 00000000. The first byte still tells the fields apart, and the ASSERT_NE inside ExpectBuffer leaves only that helper, so the remaining accessors are still checked. A small table with member pointers keeps the name, the accessor and the byte together.

No tests of the new text functions seem necessary, since they run only to describe a check or a case and never decide one. What must hold is that every existing comparison keeps its operands, and that the wider accessor check expects only what ReadBinaryField promises. The helpers belong in this file because the grouping by four and the count word are this file's subject. They use only the kit's declarations, gtest and std::string, so no further include is needed.

@@ -21,6 +21,84 @@
 unsigned ByteSwap(unsigned n)
 {
     return (n >> 24) | ((n >> 8) & 0xFF00u) | ((n << 8) & 0xFF0000u) | (n << 24);
+}
+
+// The texts of failed checks. gtest prints a byte vector as escaped characters and stops after 32
+// of them, which hides most of a built message. The checks here print all the bytes in hex, in the
+// groups of four that the fields are made of.
+std::string GroupText(const Bytes &bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0 && i % 4 == 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
+// A count in hex, high byte first, so that a count in the wrong byte order is seen at once.
+std::string CountText(unsigned n)
+{
+    return "0x" + GroupText(LE(ByteSwap(n)));
+}
+
+// The little-endian word at an offset that has four bytes after it.
+unsigned WordAt(const Bytes &bytes, size_t at)
+{
+    unsigned word = 0;
+    for (size_t i = 4; i-- > 0;)
+        word = (word << 8) | bytes[at + i];
+    return word;
+}
+
+// One line per item: the header words, then the data. Bytes that do not make a whole item are
+// shown as they are, since a failed check may well have built such bytes.
+std::string ItemsText(const Bytes &items)
+{
+    std::string text;
+    size_t at = 0;
+    while (items.size() - at >= CUniTrans::ITEM_HEADER_SIZE) {
+        const size_t data = at + CUniTrans::ITEM_HEADER_SIZE;
+        const size_t length = WordAt(items, at + 12);
+        if (length > items.size() - data)
+            break;
+        text += "\n    code " + std::to_string(WordAt(items, at)) + ", type " + std::to_string(WordAt(items, at + 4)) +
+                ", flags " + std::to_string(WordAt(items, at + 8)) + ", data " +
+                GroupText(Bytes(items.data() + data, items.data() + data + length));
+        at = data + length;
+    }
+    if (at < items.size())
+        text += "\n    not a whole item: " + GroupText(Bytes(items.data() + at, items.data() + items.size()));
+    return text.empty() ? "\n    no items" : text;
+}
+
+std::string DifferenceText(const Bytes &got, const Bytes &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ", " + std::to_string(got.size()) + " bytes where " +
+           std::to_string(want.size()) + " are wanted";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of all bytes, reported as groups or as items.
+::testing::AssertionResult SameBytes(const char *gotExpr, const char *, const Bytes &got, const Bytes &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << ": " << DifferenceText(got, want)
+                                         << "\n  got:  " << GroupText(got) << "\n  want: " << GroupText(want);
+}
+
+::testing::AssertionResult SameItems(const char *gotExpr, const char *, const Bytes &got, const Bytes &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << ": " << DifferenceText(got, want)
+                                         << "\n  got:" << ItemsText(got) << "\n  want:" << ItemsText(want);
 }
 
 // The carried value is the number of data bytes the field holds in whole 4-byte groups after the
@@ -72,11 +150,12 @@
     // No expected buffer means the reader must return null. Otherwise only the expected number of
     // bytes is compared.
     if (!want) {
-        EXPECT_EQ(got, nullptr);
+        EXPECT_EQ(got, nullptr) << "a buffer was handed out where none is wanted";
         return;
     }
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(Bytes(got.get(), got.get() + want->size()), *want);
+    ASSERT_NE(got, nullptr) << "no buffer was handed out, wanted: " << GroupText(*want);
+    const Bytes buffer(got.get(), got.get() + want->size());
+    EXPECT_PRED_FORMAT2(SameBytes, buffer, *want);
 }
 
 // Runs every case through one class's reader, which gives the buffer and sets
@@ -85,13 +164,13 @@
 void CheckReadCases(unsigned code, Read read)
 {
     for (const ReadCase &c : kReadCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ", item data: " + (c.itemData ? GroupText(*c.itemData) : "absent"));
         Msg msg;
         ASSERT_EQ(1u, ReceiveWire(msg, MessageWithField(code, c.itemData)).nResult);
         // Both outputs start at ~0u, so a reader that leaves one unset fails the comparison.
         unsigned count = ~0u, carried = ~0u;
         const std::unique_ptr<unsigned char[]> data = read(msg, count, carried);
-        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(count, c.count) << "count " << CountText(count) << ", wanted " << CountText(c.count);
         ExpectBuffer(data, c.buffer);
         EXPECT_EQ(carried, c.carried);
     }
@@ -146,13 +225,24 @@
                            .Message(MSG_SVR_CHALLENGE);
     CSvrTrans msg;
     ASSERT_EQ(1u, ReceiveWire(msg, wire).nResult);
-    int count = 0;
+    struct Accessor {
+        std::string name;
+        std::unique_ptr<unsigned char[]> (CSvrTrans::*get)(int &);
+        unsigned char first;
+    };
+    const Accessor accessors[] = {
+        {"GetBinaryChallenge", &CSvrTrans::GetBinaryChallenge, 5},
+        {"GetBinaryKey", &CSvrTrans::GetBinaryKey, 6},
+        {"GetBinaryResponse", &CSvrTrans::GetBinaryResponse, 7},
+        {"GetBinarySection", &CSvrTrans::GetBinarySection, 8},
+    };
     // The group 00 00 00 05 reverses to 05 00 00 00, so the first byte of each buffer shows which
-    // field it was read from.
-    EXPECT_EQ(msg.GetBinaryChallenge(count)[0], 5);
-    EXPECT_EQ(msg.GetBinaryKey(count)[0], 6);
-    EXPECT_EQ(msg.GetBinaryResponse(count)[0], 7);
-    EXPECT_EQ(msg.GetBinarySection(count)[0], 8);
+    // field it was read from. The 4 zero bytes that every buffer carries at its end follow.
+    for (const Accessor &a : accessors) {
+        SCOPED_TRACE(a.name);
+        int count = 0;
+        ExpectBuffer((msg.*a.get)(count), Bytes{a.first, 0, 0, 0, 0, 0, 0, 0});
+    }
 }
 
 // What the agent writes: count little-endian, bytes in order, zero fill.
@@ -184,15 +274,17 @@
 TEST_F(BinaryField, AgentWritesCountLittleEndianAndBytesInOrder)
 {
     for (const WriteCase &c : WriteCases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ", count passed: " + std::to_string(c.count) + ", data passed: " + GroupText(c.data));
         CSvrTrans console;
         // The same data goes to a CSvrTrans writer and a CAuthTrans writer, and both must produce
         // identical item data under their own codes.
         console.AddBinaryChallenge(c.data.data(), c.count);
-        EXPECT_EQ(BuiltItems(console), CWire().Item(SVR_IC_BINARY_CHALLENGE, CUniTrans::DT_UINT_ARRAY, c.itemData).Body());
+        EXPECT_PRED_FORMAT2(SameItems, BuiltItems(console),
+                            CWire().Item(SVR_IC_BINARY_CHALLENGE, CUniTrans::DT_UINT_ARRAY, c.itemData).Body());
         CAuthTrans server;
         server.AddBinaryInstallID(c.data.data(), c.count);
-        EXPECT_EQ(BuiltItems(server), CWire().Item(AUTH_IC_BINARY_INSTALL_ID, CUniTrans::DT_UINT_ARRAY, c.itemData).Body());
+        EXPECT_PRED_FORMAT2(SameItems, BuiltItems(server),
+                            CWire().Item(AUTH_IC_BINARY_INSTALL_ID, CUniTrans::DT_UINT_ARRAY, c.itemData).Body());
     }
 }
 
@@ -210,7 +302,7 @@
     // The console writers use codes 5 to 8 in the order they were called.
     for (unsigned code : {5u, 6u, 7u, 8u})
         consoleWant.Item(code, CUniTrans::DT_UINT_ARRAY, one);
-    EXPECT_EQ(BuiltItems(console), consoleWant.Body());
+    EXPECT_PRED_FORMAT2(SameItems, BuiltItems(console), consoleWant.Body());
 
     CAuthTrans server;
     server.AddBinaryChallenge(&byte, 1);
@@ -221,7 +313,7 @@
     // The server writers use codes 0 to 3, in the same call order.
     for (unsigned code : {0u, 1u, 2u, 3u})
         serverWant.Item(code, CUniTrans::DT_UINT_ARRAY, one);
-    EXPECT_EQ(BuiltItems(server), serverWant.Body());
+    EXPECT_PRED_FORMAT2(SameItems, BuiltItems(server), serverWant.Body());
 }
 
 }  // namespace
